When the linker's argument object cannot be created, the `BuildPathsTest` fixture carries on with an empty pointer. A failed `CreateInstance` is not reported at all, and the next attempt to set linker options calls through null and can take the whole test program down. When setting the options fails, the test goes on and judges a target path made from the earlier text.

Either failure should be reported where it happens and end that test. In the target failure cases, the missing-output-option case should also not be able to pass on the unclosed quote left from the case before.

The fixture gets the linker's `IToolArgs` in `create_linker_args`, which asks the module for a class factory and then calls `CreateInstance`. The first step is checked with a non-fatal `EXPECT_EQ`, and the second is not checked at all. Whatever comes out, possibly an empty `ComPtr`, goes back to `SetUp`, which installs it in the project and lets the test body start.

The comment in that helper says an empty pointer makes later `SetCmdLine` calls fail loudly. That is not what happens. `set_linker_options` evaluates `linkerArgs->SetCmdLine(options)`, and `ComPtr::operator->` just returns the raw pointer, so an empty one means a virtual call through null. `ASSERT_EQ` never gets a value to compare. The likely result is an access violation, which either surfaces as an obscure exception or ends the process along with every test still to run.

Take two inputs. If `get_class_object` answers `E_FAIL`, the present lines record one failure and then run the body, which goes through null at its first `set_linker_options`. If the factory is fine but `CreateInstance` answers `E_OUTOFMEMORY`, the present lines record nothing, so the first sign of trouble is the crash or a wrong answer from `target`, far from the cause. With the new lines, the first input stops at the `get_class_object` assertion and the second at the `CreateInstance` assertion. Each shows the actual `HRESULT`, and the body does not run.

Fatal assertions need a function that returns void, because they expand to a plain `return`. That is presumably why the helper uses `EXPECT_EQ` today: it returns a `ComPtr`. I therefore make it fill a reference to `linkerArgs` instead, and I can then use `ASSERT_EQ` for both calls and `ASSERT_NE` against `nullptr` for both pointers. The pointer checks cover a call that answers `S_OK` yet hands nothing over, which the code value alone would miss.

A fatal assertion in a helper returns only from that helper, so `SetUp` has to look at the outcome. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` before the object is installed. GoogleTest then skips the test body and still calls `TearDown`, where `project->unload()` is safe because the project itself always exists. One consequence is that tests of this fixture that never touch linker options stop too when the object is missing. I accept that: with the module unable to create one of its classes, those results are worth little, and a factory failure already marks each of them as failed today.

The same rule about helpers affects `set_linker_options`. Its `ASSERT_EQ` looks as if it ends the test, but it only leaves the helper. Suppose `SetCmdLine` refuses the text with the `$(TARGETBASE).hex` name. The project then still holds the line whose second option is `out dir\second.hex`, and `target` reports a path built from that. The log shows the real failure followed by a misleading path mismatch. Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` leaves the first message and the wrapper's own, without the path mismatch.

I considered returning the `HRESULT` from `set_linker_options` and asserting `S_OK` at each call. It would work, but a future caller could drop the result without noticing, while the helper as it stands always records a failure. Keeping the assertion inside and adding the wrapper outside retains that safety. Another option is a null check inside `set_linker_options`, but that treats the symptom in one place and leaves an empty object installed in the project. Checking at creation is better.

`TargetFailures` has a related weakness that no return code reveals. The unclosed quote and the line `-INTEL -W3` both expect `E_FAIL`, one straight after the other. If `SetCmdLine` answered `S_OK` but kept the old text, the second case would still see `E_FAIL`, caused by the quote and not by the missing output option. I put a usable line, `-O"proj.cof"`, between the two and expect `S_OK` with `d + "proj.cof"`. A text that lingers from the quote then fails at this step, and one that lingers from the usable line gives `S_OK` where the next case expects `E_FAIL`.

That middle step writes into its own string, `usable`, because `path` has to stay at "unchanged" through the failing calls for the last check to mean anything. The expected value is safe: the default text uses the same quoted `-O` form, and the output directory is not set in this test. The 300-character case needs no such step, since it expects `E_PATH_TOO_LONG`, which neither earlier text should produce.

Nothing changes for a healthy module: the existing expectations keep their values and order. Two comments need care. The one promising loud failures goes away with the behaviour it misdescribes, and `set_linker_options` gains one saying how to call it, because the wrapper is easy to forget. I don't add a test that forces a creation failure, since that would probably need the fault-injection build of the module and belongs elsewhere.

@@ -33,26 +33,29 @@
 protected:
     void SetUp() override {
         project->set_location(dir.file(L"proj.ext"));
-        linkerArgs = create_linker_args();
+        // A fatal failure in SetUp keeps the test body from running, so no test meets an empty
+        // linkerArgs.
+        ASSERT_NO_FATAL_FAILURE(create_linker_args(linkerArgs));
         project->set_project_tool_args(CLSID_T_TARNIV18ld, linkerArgs);
     }
     void TearDown() override { project->unload(); }
 
-    // The linker's project argument object from the built module.
-    suite::ComPtr<IToolArgs> create_linker_args() {
+    // Puts the linker's project argument object from the built module in args. Each step that
+    // fails is a fatal failure with its own HRESULT; the caller checks for it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void create_linker_args(suite::ComPtr<IToolArgs>& args) {
         suite::ComPtr<IClassFactory> factory;
-        // If the factory cannot be had, the failed EXPECT is recorded and an empty pointer is
-        // returned, which makes later SetCmdLine calls fail loudly.
-        EXPECT_EQ(dll.get_class_object(CLSID_TA_TARNIV18ld, __uuidof(IClassFactory), factory.put_void()),
+        ASSERT_EQ(dll.get_class_object(CLSID_TA_TARNIV18ld, __uuidof(IClassFactory), factory.put_void()),
                   S_OK);
-        suite::ComPtr<IToolArgs> args;
-        if (factory)
-            factory->CreateInstance(nullptr, __uuidof(IToolArgs), args.put_void());
-        return args;
+        ASSERT_NE(factory.get(), nullptr);
+        ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IToolArgs), args.put_void()), S_OK);
+        ASSERT_NE(args.get(), nullptr);
     }
 
     // The link target path the suite derives from the project's linker options.
     HRESULT target(std::string& out) { return suite::GetTargetPath(project.get(), CLSID_T_TARNIV18ld, out); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and
+    // the test would go on with the options set before.
     void set_linker_options(const wchar_t* options) { ASSERT_EQ(linkerArgs->SetCmdLine(options), S_OK); }
 
     suite::test::ComApartment apartment;
@@ -77,7 +80,8 @@
 
     // Three output options, two of them with a lower-case -o; the expected path is the one from
     // the second option.
-    set_linker_options(L"-O\"first.cof\" -W3 -o\"out dir\\second.hex\" -o\"third.hex\"");
+    ASSERT_NO_FATAL_FAILURE(
+        set_linker_options(L"-O\"first.cof\" -W3 -o\"out dir\\second.hex\" -o\"third.hex\""));
     ASSERT_EQ(target(path), S_OK);
     EXPECT_EQ(path, d + "out dir\\second.hex");
 
@@ -90,7 +94,7 @@
     project->set_path(PT_BIN, L"bin");
     // An unquoted -O followed by two spaces still gives a name, placed under the existing bin
     // directory.
-    set_linker_options(L"-INTEL -O  $(TARGETBASE).hex -MOT");
+    ASSERT_NO_FATAL_FAILURE(set_linker_options(L"-INTEL -O  $(TARGETBASE).hex -MOT"));
     ASSERT_EQ(target(path), S_OK);
     EXPECT_EQ(path, d + "bin\\proj.hex");
 }
@@ -99,11 +103,17 @@
     std::string path = "unchanged";
     // An unclosed quote and a line with no output option both give E_FAIL, and a 300-character
     // name gives E_PATH_TOO_LONG; in all three cases path keeps its earlier value.
-    set_linker_options(L"-O\"proj.cof");
+    ASSERT_NO_FATAL_FAILURE(set_linker_options(L"-O\"proj.cof"));
     EXPECT_EQ(target(path), E_FAIL);
-    set_linker_options(L"-INTEL -W3");
+    // A usable line in between, read into its own string: the next E_FAIL then comes from the
+    // missing output option and not from the unclosed quote still being in force.
+    std::string usable;
+    ASSERT_NO_FATAL_FAILURE(set_linker_options(L"-O\"proj.cof\""));
+    ASSERT_EQ(target(usable), S_OK);
+    EXPECT_EQ(usable, d + "proj.cof");
+    ASSERT_NO_FATAL_FAILURE(set_linker_options(L"-INTEL -W3"));
     EXPECT_EQ(target(path), E_FAIL);
-    set_linker_options(std::wstring(L"-O" + std::wstring(300, L'x')).c_str());
+    ASSERT_NO_FATAL_FAILURE(set_linker_options(std::wstring(L"-O" + std::wstring(300, L'x')).c_str()));
     EXPECT_EQ(target(path), suite::E_PATH_TOO_LONG);
     EXPECT_EQ(path, "unchanged");
 }
